When a model has a known basis, addVars marks every new variable as nonbasic at its lower bound, even one whose lower bound is minus infinity. Likewise, setVarBound and setVarType leave the known status alone, so a variable can stay marked at a bound that has become infinite, or as fixed when its bounds now differ. Please make new variables get a nonbasic status that fits their bounds. After a bound or type change, a status that no longer fits should be replaced. Statuses that still fit, and basic variables, must stay as they are.

When colBasis is not empty, addVars pushes KLO_BASIS_LOWER for each new variable without looking at its bounds. klo_c.h defines that status as nonbasic at the lower bound. This is right for a default variable, whose bounds are 0 and infinity, but it makes no sense for a variable whose lower bound is minus infinity. A starting basis with such an entry puts a column at a value that does not exist. An engine that receives it probably has to repair or reject it.

The two setters can cause the same mismatch later. setVarBound writes the clipped value into d.lb or d.ub and stops there, and setVarType clips both bounds and stops there. Neither looks at colBasis. Lowering a lower bound to minus infinity therefore leaves KLO_BASIS_LOWER behind, and raising an upper bound to infinity leaves KLO_BASIS_UPPER behind. Moving one side of a fixed variable leaves KLO_BASIS_FIXED, which the header reserves for equal bounds.

I choose the status from the bounds in one small function, nonbasicStatus. It prefers the lower bound when there is one, then the upper bound, and otherwise returns KLO_BASIS_SUPERBASIC, which the header describes as the free case. Preferring the lower bound means that a new variable with a lower bound still gets KLO_BASIS_LOWER. A new variable with equal bounds also stays at KLO_BASIS_LOWER. That status is still true of it, and I see no reason to change what callers read there.

For existing variables I do not want to derive the status afresh on every bound change. That would turn a variable at its upper bound into one at its lower bound whenever either side moved, and it would discard basic statuses, which are the most valuable part of a starting basis. Clearing colBasis altogether would be simpler, but it throws away the whole basis because of one column. So refreshStatus first tests whether the current status names a bound that is gone, or claims equal bounds that now differ. Only then does it ask nonbasicStatus for a replacement.

Two examples show the difference. Suppose a basis is known and a variable is added with lower bound -1e30 and upper bound 5. Its stored lower bound is -1e20, yet today its status is KLO_BASIS_LOWER, which is 0. With the new rule it is KLO_BASIS_UPPER, which is 2. Now take an existing continuous variable with bounds 0 and 1e20 and status 0, and call setVarBound with upper false and value -1e20. Today the status stays 0, whereas the new code turns it into KLO_BASIS_SUPERBASIC, which is 3.

The type change matters less, because clipping to [0, 1] only tightens bounds and so cannot make one infinite. It can still break a fixed status. A variable fixed at 2 that becomes binary keeps its lower bound of 2 and gets an upper bound of 1, so KLO_BASIS_FIXED no longer holds and the status becomes KLO_BASIS_LOWER. That model is infeasible anyway, but calling the same helper after both setters keeps the rule uniform. When the variable moves to any other type, clipBound only normalises the bounds.

KLO_BASIS_SUPERBASIC needs a decision as well. It names no bound, so I leave it alone when a free variable later gains a bound. The consequence is that the order of calls can matter. Removing the lower bound first and then setting an upper bound of 5 ends at superbasic, while the opposite order ends at KLO_BASIS_UPPER. Both are legitimate nonbasic statuses, and overriding a superbasic status that a user has chosen seems worse to me. When colBasis is empty, the helper returns at once, so no basis appears where none was known.

Tests should start from a known basis and add one variable with a finite lower bound, one with only an upper bound and one free, expecting 0, 2 and 3. They should then remove the bound that a nonbasic variable sits at, and separate the bounds of a fixed variable. They should also check that a basic variable stays basic through the same changes, that a variable at its upper bound keeps that status when only its lower bound moves, and that an empty colBasis stays empty.

@@ -16,6 +16,32 @@
   if (type != 'B') return value;
   return upper ? std::min(value, 1.0) : std::max(value, 0.0);
 }
+
+namespace {
+
+// The status of a nonbasic variable with these (normalised) bounds: at its lower bound if it has
+// one, else at its upper bound, else free.
+int nonbasicStatus(double lb, double ub) {
+  if (lb > -KLO_INFINITY) return KLO_BASIS_LOWER;
+  if (ub < KLO_INFINITY) return KLO_BASIS_UPPER;
+  return KLO_BASIS_SUPERBASIC;
+}
+
+// Replaces the known basis status of variable j if its bounds no longer allow it: at a bound that
+// is infinite, or fixed with bounds that differ.  Basic and superbasic variables name no bound and
+// keep their status.
+void refreshStatus(ModelData& d, int j) {
+  if (d.colBasis.empty()) return;
+  const double lb = d.lb[j], ub = d.ub[j];
+  int& status = d.colBasis[j];
+  bool stale = false;
+  if (status == KLO_BASIS_LOWER) stale = lb <= -KLO_INFINITY;
+  if (status == KLO_BASIS_UPPER) stale = ub >= KLO_INFINITY;
+  if (status == KLO_BASIS_FIXED) stale = lb != ub;
+  if (stale) status = nonbasicStatus(lb, ub);
+}
+
+}  // namespace
 
 void addVars(ModelData& d, const NewVars& v) {
   const Bulk& c = v.cols;
@@ -47,8 +73,9 @@
     // Coefficients go to objective 0 only; every other objective gets 0 for the new variable.
     d.objectives[0].coef.back() = v.obj ? v.obj[k] : 0.0;
     // The basis is extended only when one is known, keeping colBasis either empty or numVars()
-    // long.
-    if (!d.colBasis.empty()) d.colBasis.push_back(KLO_BASIS_LOWER);
+    // long.  The new variable is nonbasic, at a bound that it really has.
+    if (!d.colBasis.empty())
+      d.colBasis.push_back(nonbasicStatus(d.lb.back(), d.ub.back()));
     for (int e = 0; c.nnz > 0 && e < cols[k].size(); ++e) {
       SparseVec& row = d.rows[cols[k].ind[e]].lin;
       row.ind.push_back(first + k);  // the highest index so far: rows stay sorted
@@ -111,12 +138,16 @@
   d.type[j] = type;
   d.lb[j] = clipBound(type, false, d.lb[j]);
   d.ub[j] = clipBound(type, true, d.ub[j]);
+  // Clipping can part the bounds of a fixed variable: [2, 2] becomes lower 2, upper 1.
+  refreshStatus(d, j);
 }
 
 void setVarBound(ModelData& d, int j, bool upper, double value) {
   checkIndex(d, Kind::Var, j);
   checkBound(value, upper ? "Upper bound" : "Lower bound");
   (upper ? d.ub : d.lb)[j] = clipBound(d.type[j], upper, value);
+  // The variable may have been nonbasic at the bound that this call removed.
+  refreshStatus(d, j);
 }
 
 }  // namespace klo
